The MOUSE statement mixes its parsing with the translation between the program's terms and the host's. The pixel-to-unit arithmetic for reading the pointer and the opposite arithmetic for MOUSE TO are written out in separate branches, although each must invert the other. The pointer shape becomes a handle in one place and is decoded back to a number in another. Please give each of these translations, and the button mapping, a single home, with the two position conversions side by side, so that they can be checked and changed together. Programs must see exactly the same results as today.

Today exec_mouse parses the statement and also does the coordinate arithmetic. The MOUSE TO branch turns units into screen pixels, and the reading form at the end turns screen pixels back into units. Both ask client_origin for the corner of the client area, and both use g_geometry.height and the graphics origin from the VDU variables. Inside exec_mouse, the only sign that they belong together is a comment in the reading form, which calls its y expression the inverse of the TO form.

That is fragile because the two expressions are not obviously mirror images. One adds the origin and then shifts right by one, while the other doubles and then subtracts the origin. The y direction also has the flip through height minus 1. Anyone who changes the scale or the flip in one branch has to remember the other, and nothing in the code puts them next to each other. I want them as two adjacent functions that have only the conversion in them.

The pointer shape has a smaller version of the same problem. MOUSE ON computes an index below POINTER_SHAPES and passes handle::POINTER + 1 + index. Then show_pointer checks that the handle lies in the range of shapes and subtracts handle::POINTER to get the number the host wants. The shape number is the natural argument here, since the handle is only needed for the word that show_pointer stores at POINTER_HANDLE. If show_pointer takes the shape, with 0 meaning none, the handle is derived once and the range test disappears.

Dropping that range test is safe because of who calls show_pointer. MOUSE ON passes index + 1 only when index is below POINTER_SHAPES, so the value is 1 to 4, and otherwise it passes 0. MOUSE OFF already passes 0, and that call keeps its meaning without being touched. For MOUSE ON 2, the present code passes 0x10103, stores it and sends shape 3. The new code passes 3, stores handle::POINTER + 3, which is again 0x10103, and sends 3. For MOUSE ON -1 the index is 255, so both versions store 0 and send 0.

For positions I use two types. core/surface.h already has Point, described as a point in pixels, and it arrives through the headers this code includes. For the program's side I add a small UnitPosition struct. Two bare int32_t pairs would also work, but then a pixel pair could be passed where units are expected and the compiler would accept it. With separate types that mistake does not compile, which matters in code whose whole job is to keep the two systems apart.

The conversions are screen_pixel, from units to a screen pixel, and unit_position, the other way. Each asks for the client area's position itself, so the window can move between two statements without a stale corner being used. client_origin returns a Point instead of filling two references, and it still gives 0,0 when the host did not carry the request out. I considered a single object holding the corner and both conversions, but each form needs only one direction, so such an object would add a step without saving a request.

An example makes the arithmetic concrete. Take a height of 500, a graphics origin of 0,0 and a client area at screen position 100,50. MOUSE TO 200, 100 gives column 100 and row 499 - 50 = 449, so the host is asked for 200,499. Reading the pointer there subtracts the corner to get 100 and 449 again, and then yields x = 200 and y = 2 * (499 - 449) = 100. The present lines and the new functions give these same numbers, because the expressions themselves are carried over unchanged.

The rounding has to survive as well. In the unit-to-pixel direction the origin is added in 64 bits and the shift rounds down, so with origin 0 an x of -1 is pixel -1 rather than 0. The comment explaining this moves with the expression. The pair is exact in one direction only: a pixel converted to units and back is the same pixel, whatever the origin. Units converted to a pixel and back can lose one, so x = 5 with origin 0 reads back as 4. I do not try to alter that, since two units share each pixel.

The buttons get a function of their own too, program_buttons. The mapping is short, but it is another translation from the host's numbering to the program's, and it now sits among variable handling. Its example stays valid: held bits 3, meaning left and right together, give 4 and 1, so the program sees 5. The host's middle button, bit 4, still becomes 2.

The order of events must not move. In MOUSE TO both coordinates are evaluated before the client area's position is requested, and screen_pixel is called only after y has been read, so that holds. The VDU variables are reached through a reference today, which means an origin changed while x or y is being evaluated already counts. Fetching the reference inside the conversion reads the same fields at the same stage. In the reading form the pointer is still asked for first and the client area second.

Storing the results is left alone. The x value is stored before the comma after it is checked, then y, then the buttons, so an error part-way through leaves the same variables assigned as before. exec_mouse keeps its signature, and the interpreter's statement table calls it with nothing but the text pointer, so no caller needs to change.

A test should pin down behaviour through the statement itself, as the helpers are local to this source. It should place the pointer with MOUSE TO and read it back at even units, and repeat that with a non-zero graphics origin. Negative odd coordinates are worth covering for the rounding. For the shapes, the word at POINTER_HANDLE after MOUSE ON 0, 3, 4 and 256 should be 0x10101, 0x10104, 0 and 0x10101. Those checks should hold equally before and after the change, which is the point of it.

@@ -27,21 +27,59 @@
 // from 1, and any other n hides the pointer.
 constexpr uint32_t POINTER_SHAPES = 4;
 
-void show_pointer(uint32_t pointer)
+// Shows the pointer of [shape], 1 to POINTER_SHAPES, or hides it for 0, and
+// stores the handle that goes with it.
+void show_pointer(uint32_t shape)
 {
-    set_vb_word(POINTER_HANDLE, pointer);
+    set_vb_word(POINTER_HANDLE, shape != 0 ? handle::POINTER + shape : 0);
     WindowRequest r { WindowAction::PointerShape };
-    r.values[0] = pointer > handle::POINTER && pointer <= handle::POINTER + POINTER_SHAPES ? int32_t(pointer - handle::POINTER) : 0;
+    r.values[0] = int32_t(shape);
     request_window(r);
 }
 
-// The client area's screen position.
-void client_origin(int32_t& x, int32_t& y)
+// A position in the program's units, relative to the graphics origin.
+// Positions in pixels are Points, so the two cannot be mixed up.
+struct UnitPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The client area's screen position; 0,0 when the host cannot give it.
+Point client_origin()
 {
     WindowRequest r { WindowAction::GetClient };
     request_window(r);
-    x = r.done ? r.values[0] : 0;
-    y = r.done ? r.values[1] : 0;
+    return r.done ? Point { r.values[0], r.values[1] } : Point {};
+}
+
+// The screen pixel that holds [at]. Keep in step with unit_position.
+Point screen_pixel(UnitPosition at)
+{
+    VduVariables const& v = vdu_variables();
+    Point client = client_origin();
+    // The origin is added before halving, in 64 bits so that the sum can't overflow. The shift
+    // rounds down: with origin 0, x = -1 is pixel -1, not 0.
+    int32_t column = int32_t((int64_t(at.x) + v.origin_x) >> 1);
+    int32_t row = int32_t(int64_t(g_geometry.height) - 1 - ((int64_t(at.y) + v.origin_y) >> 1));
+    return { client.x + column, client.y + row };
+}
+
+// The inverse of screen_pixel: of the units that share [pixel], the lowest
+// in x and y.
+UnitPosition unit_position(Point pixel)
+{
+    VduVariables const& v = vdu_variables();
+    Point client = client_origin();
+    int32_t column = pixel.x - client.x, row = pixel.y - client.y;
+    // With height 500 and origin 0, pixel row 499 gives y = 0 and row 0 gives 998.
+    return { int32_t(2 * int64_t(column) - v.origin_x),
+             int32_t(2 * (int64_t(g_geometry.height) - 1 - row) - v.origin_y) };
+}
+
+// The host's button bits 1, 2 and 4 become 4, 1 and 2, so held = 3 gives 5.
+int32_t program_buttons(uint32_t held)
+{
+    return (held & 1 ? 4 : 0) | (held & 4 ? 2 : 0) | (held & 2 ? 1 : 0);
 }
 
 void store_mouse_value(uint8_t const*& p, int32_t value)
@@ -75,7 +113,7 @@
         // Only the low byte counts, so MOUSE ON 256 acts as MOUSE ON 0, while -1 becomes 255 and
         // hides the pointer.
         uint32_t index = n & 255;
-        show_pointer(index < POINTER_SHAPES ? handle::POINTER + 1 + index : 0);
+        show_pointer(index < POINTER_SHAPES ? index + 1 : 0);
         return;
     }
     if (*p == uint8_t(Token::Off)) {
@@ -83,38 +121,26 @@
         show_pointer(0);
         return;
     }
-    VduVariables const& v = vdu_variables();
     if (*p == uint8_t(Token::To)) {
         ++p;
         int32_t x = eval_integer(p);
         expect_comma(p);
         int32_t y = eval_integer(p);
-        int32_t left, top;
-        client_origin(left, top);
+        Point target = screen_pixel({ x, y });
         WindowRequest r { WindowAction::SetPointer };
-        // The origin is added before halving, in 64 bits so that the sum can't overflow. The shift
-        // rounds down: with origin 0, x = -1 is pixel -1, not 0.
-        r.values[0] = left + int32_t((int64_t(x) + v.origin_x) >> 1);
-        r.values[1] = top + int32_t(int64_t(g_geometry.height) - 1 - ((int64_t(y) + v.origin_y) >> 1));
+        r.values[0] = target.x;
+        r.values[1] = target.y;
         request_window(r);
         return;
     }
 
     WindowRequest pointer { WindowAction::GetPointer };
     request_window(pointer);
-    int32_t left, top;
-    client_origin(left, top);
-    int32_t px = pointer.values[0] - left, py = pointer.values[1] - top;
-    uint32_t held = pointer.values[2];
-    // The host's button bits 1, 2 and 4 become 4, 1 and 2, so held = 3 gives 5.
-    int32_t buttons = (held & 1 ? 4 : 0) | (held & 4 ? 2 : 0) | (held & 2 ? 1 : 0);
-    int32_t x = int32_t(2 * int64_t(px) - v.origin_x);
-    // Inverse of the TO form: with height 500 and origin 0, pixel row 499 gives y = 0 and row 0
-    // gives 998.
-    int32_t y = int32_t(2 * (int64_t(g_geometry.height) - 1 - py) - v.origin_y);
-    store_mouse_value(p, x);
+    UnitPosition at = unit_position({ pointer.values[0], pointer.values[1] });
+    int32_t buttons = program_buttons(uint32_t(pointer.values[2]));
+    store_mouse_value(p, at.x);
     expect_comma(p);
-    store_mouse_value(p, y);
+    store_mouse_value(p, at.y);
     expect_comma(p);
     store_mouse_value(p, buttons);
 }
